The host program's tests run commands from standard input only in a session that stops at `quit`. A script that pipes in commands and then simply ends is not covered, and neither is a `version` followed by a `json` on the command line. The tests should check that such runs exit with 0 and print the replies in order, including the one due at the end.

The standard input row in the case table sends `version`, `json {}`, `quit` and a second `version`, and expects the version string followed by `kOk`. It proves that `quit` stops the reading early and that the reply to `json {}` still arrives. It says nothing about input that just runs out, which is the ordinary situation when a script pipes in a list of commands. A host that dropped the outstanding reply at end of file would still satisfy that row.

I want this as a small test of its own, because the useful statement is a comparison: the same list of commands must give the same result with and without a final `quit`. An inner loop over an empty string and `"quit\n"` expresses that directly, with one expected text for both runs. The command line deserves the matching check, and there one more row in the existing table is enough, since the arguments are already plain shell text.

For the input I prefer a temporary file to another here-document. `runHost` passes its text to `kvrtest::sh`, and a here-document needs its closing word alone on a line. The existing row ends exactly at `EOF`, and whether `kvrtest::sh` puts anything after the command would still have to be checked. With `quit` in the list, stray text after it would probably go unnoticed, but without `quit` the host would read it as a command. A redirection from a file keeps the command on one line and avoids the question. The helper, `runHostOnInput`, writes the lines, calls `runHost` and removes the file. Its file name carries the process id, so test processes running side by side do not share it, and the path goes unquoted, so a space in the temporary directory would split it.

Two lists are enough. `version\nversion\n` must print `"1.3.0"` twice, which shows that reading continues after the first line and that running out of input is not an error. `version\njson {}\n` must print `"1.3.0"` and then `kOk`, which pins down the reply that is due when the input ends. At present the nearest input is the row with `quit`, which gives the same two lines of output but never reaches the end of the input. On the command line, `version json '{}'` must likewise print the version string and then `kOk`, with exit status 0.

I leave out an empty input and an unknown command on standard input, because the expectations here do not settle what the host does with them. I also avoid placing `version` after `json {}`, since the reply to `json` may come later and the order would then be a guess. The trace names both the list and the way the run ends, so a failure shows at once whether `quit` or the end of the input is at fault.

@@ -28,6 +28,38 @@
   return r;
 }
 
+// Commands on standard input, which ends after the last of the lines. A file holds them, so the
+// shell gets a command of one line; like kHost, its path goes unquoted.
+HostRun runHostOnInput(const std::string& lines) {
+  const std::string file =
+      ::testing::TempDir() + "wexokit_host_input_" + std::to_string(getpid()) + ".txt";
+  std::ofstream(file) << lines;
+  const HostRun r = runHost("< " + file);
+  std::remove(file.c_str());
+  return r;
+}
+
+TEST(HostProgram, EndOfStandardInputEndsTheRunAsQuitDoes) {
+  const std::string version = "\"1.3.0\"\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::string out;
+  } cases[] = {
+      {"two versions", "version\nversion\n", version + version},
+      {"reply due at the end", "version\njson {}\n", version + kOk},
+  };
+  for (const auto& c : cases) {
+    // Each list runs as it stands and again with quit after it; both must give the same.
+    for (const char* last : {"", "quit\n"}) {
+      SCOPED_TRACE(std::string(c.name) + (*last ? ", quit" : ", end of input"));
+      const HostRun r = runHostOnInput(c.lines + last);
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
+
 TEST(HostProgram, CommandsFromArgumentsAndStandardInput) {
   // The process id in the name keeps test processes that run at the same time from sharing the
   // file.
@@ -50,6 +82,8 @@
        "{ \"type\":\"configure\",\"statusCode\":-103,\"status\":\"NOK\",\"result\":{\"error\": "
        "\"<unspecified file>(1): expected key string\"}}\n"},
       {"standard input, quit ends early", "< /dev/stdin <<'EOF'\nversion\njson {}\nquit\nversion\nEOF", 0,
+       "\"1.3.0\"\n" + kOk},
+      {"several arguments, then the last reply before exit", "version json '{}'", 0,
        "\"1.3.0\"\n" + kOk},
       {"unknown command", "bogus version", 1,
        "wexokit-host: unknown command 'bogus' (try --help)\n\"1.3.0\"\n"},
